When a recorded and a replayed value share a long beginning and disagree only after it, the difference report prints the same shortened text for both sides. Somebody chasing a failed replay learns that something differs but not what.

In that case the report should show, for both sides, the stretch around the first disagreement, with an ellipsis where the beginning is left out, and that stretch should not start inside a valid UTF-8 character. This applies to field values, whole-text bodies and frame names. Reports must stay bounded in length, and those whose shortened sides already differ must keep their wording.

Shown serialises a value with JsonWriter and then shortens the result on the spot. A text longer than 120 bytes keeps its first 120 bytes and gains an ellipsis. Shown sees only one value, so it cannot know whether the part it keeps contains the reason for the report. If the recorded and the replayed text agree through those 120 bytes, both shorten to the same string, and the report contradicts itself by printing two equal texts as a difference.

A concrete case is a string of 150 letters a followed by 1, replayed as 150 letters a followed by 2. With its quotes, each JSON text is 153 bytes long. The present code prints an opening quote, 119 letters a and an ellipsis for both sides. The digit that matters sits at offset 151 and appears on neither side.

The same weakness reaches three kinds of report. Report words a difference in a field from two finished strings. CompareBodies words a whole-text difference from two Quoted results, and FirstDifference does the same for frame names. Quoted goes through Shown, so the last two inherit the cut directly. The whole-text case is probably the most likely one to suffer, because a long body that fails to parse on one side can still share most of its text with the other side.

The cause is that the shortening happens before the two sides meet. I therefore let Shown return the whole JSON text and move the shortening to a place that has both strings. A new helper, BothSides, produces the "recorded X, replayed Y" wording that all three reports already use, and it chooses one starting position for both cuts. The three reports then keep only their own prefixes, and the cutting rule exists once.

Raising the limit of 120 would be simpler, but it only moves the problem to longer texts and makes the other reports longer. Removing the limit would let a large body flood the one-line report. Printing just the offset of the disagreement would be short, but the reader would then have to open the recording to find the content. Showing a window of the same size around the disagreement keeps the report bounded and answers the question directly.

I do not want to move the window in every report. When the disagreement lies within the first 120 bytes, the beginning of the text is the most recognisable part, and existing tests may well expect it. CutStart therefore first compares the two cuts taken from position 0. If they differ, it returns 0, and the output is what it is today. A value of 200 letters b against 200 letters c still shows the opening quote, 119 letters and an ellipsis on each side. This also covers a side that is a short phrase in place of a value, since such a phrase differs from the other side's cut.

If the front cuts are equal and the full texts are not, both texts are longer than 120 bytes and agree through that length. The first differing position is then at least 120, so subtracting the 40 bytes of lead-in cannot underflow. Both texts are identical before that position, which is why one start serves both. In the example, the position is 151 and the start is 111. The recorded side becomes an ellipsis, 40 letters a, the digit 1 and the closing quote, and the replayed side reads the same with the digit 2. Neither gets a trailing ellipsis, because only 42 bytes remain from the start.

There is one more case to guard. Two values could in principle differ while their written JSON texts are equal, for example if the writer were to normalise something. I do not expect that, but std::mismatch would then run to the end, and a short text would make the subtraction wrap around. CutStart returns 0 for equal texts, so such a report looks as it does now.

A start computed in bytes can land inside a multi-byte character. With 100 euro signs followed by 1 or 2, the disagreement is at offset 301 and the plain start would be 261, which is the third byte of a euro sign. Stepping back over continuation bytes gives 259, where that character begins. I limit this to three steps, the most that valid UTF-8 needs. The fuzz target passes arbitrary bytes to FirstDifference, and an unlimited walk over a long run of continuation bytes could move the window so far back that the disagreement falls outside it. With the limit, the disagreement is at most 43 bytes into the window.

The end of a cut is still a plain byte count, as it is today, so a long text may still end inside a character before its ellipsis. Changing that would alter reports that are not misleading, so I leave it alone. A shifted window can also begin between a backslash and the letter it escapes. That is a cosmetic flaw in a diagnostic line, and parsing escapes to avoid it is not worth the code.

For callers the contract stays the same: an empty optional means agreement, and a report is still one line. ReplayServer tests the returned optional before it uses it, and whether a difference exists is not affected here, only how it is worded. The comment at the top of the file should mention how long texts are shown, since that is now a decision about the pair and no longer about a single value. The only new dependency is the standard algorithm header.

Tests should pin the example with 150 shared letters, checking that the two sides differ and begin with an ellipsis. The same input is worth running as a field, as a plain text and as a frame name. One test should keep an early disagreement in a long value on today's output, one should use the euro signs to check the start of the window, and one should have more than 120 bytes after the start so that both ellipses appear.

@@ -3,7 +3,8 @@
  * name#body frames and compares the names, CompareBodies chooses between a JSON and a whole-text
  * comparison, and Compare walks two JSON trees together, carrying the path of the current field.
  * An empty optional means agreement at each level, so the first report found is passed straight
- * up.
+ * up. BothSides words the two texts of a report: long ones are cut, and when their beginnings
+ * look alike the cut moves to the place where they disagree.
  */
 #include "recording/JsonDifference.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+
 namespace Korvell::Recording {
 namespace {
 
@@ -21,14 +24,8 @@
 std::string Shown(const value& v) {
     Common::Json::JsonWriter w(Common::Json::JsonWriter::Mode::Plain);
     w.Value(v);
-    std::string text = w.Take();
-    constexpr std::size_t kMost = 120;
-    // A text of 121 bytes keeps its first 120 and gains the ellipsis, which bounds the length of a
-    // report.
-    if (text.size() > kMost) {
-        text = text.substr(0, kMost) + "…";
-    }
-    return text;
+    // The whole text: where to cut it depends on the other side, so BothSides does that.
+    return w.Take();
 }
 
 std::string Quoted(std::string_view text) {
@@ -41,9 +38,50 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The most bytes of one text that a report shows, which bounds the length of the report.
+constexpr std::size_t kMostShown = 120;
+// The agreeing bytes kept before the first disagreement when a cut does not start at the beginning.
+constexpr std::size_t kLeadIn = 40;
+
+// Up to kMostShown bytes from `start` on, with an ellipsis at each end where something is left
+// out: from 0, a text of 121 bytes keeps its first 120 and gains one ellipsis.
+std::string CutFrom(const std::string& text, std::size_t start) {
+    std::string part = text.substr(start, kMostShown);
+    if (start > 0) {
+        part.insert(0, "…");
+    }
+    if (text.size() - start > kMostShown) {
+        part += "…";
+    }
+    return part;
+}
+
+// Where the cuts of both texts start: at the beginning if that already tells them apart,
+// otherwise shortly before the first byte that differs.
+std::size_t CutStart(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed || CutFrom(recorded, 0) != CutFrom(replayed, 0)) {
+        return 0;
+    }
+    // Both texts are longer than kMostShown and agree that far, so the subtraction cannot wrap.
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    std::size_t start = static_cast<std::size_t>(differing - recorded.begin()) - kLeadIn;
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes; the
+    // limit keeps the disagreement inside the cut when the text is not valid UTF-8.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(recorded[start]) & 0xC0) == 0x80; ++step) {
+        --start;
+    }
+    return start;
+}
+
+std::string BothSides(const std::string& recorded, const std::string& replayed) {
+    const std::size_t start = CutStart(recorded, replayed);
+    return "recorded " + CutFrom(recorded, start) + ", replayed " + CutFrom(replayed, start);
+}
+
 std::string Report(const std::string& path, const std::string& recorded, const std::string& replayed) {
-    return "field \"" + (path.empty() ? std::string("(whole body)") : path) + "\": recorded " + recorded +
-           ", replayed " + replayed;
+    return "field \"" + (path.empty() ? std::string("(whole body)") : path) + "\": " +
+           BothSides(recorded, replayed);
 }
 
 std::optional<std::string> Compare(const value& a, const value& b, const std::string& path) {
@@ -121,7 +159,7 @@
     if (recorded == replayed) {
         return std::nullopt;
     }
-    return "text: recorded " + Quoted(recorded) + ", replayed " + Quoted(replayed);
+    return "text: " + BothSides(Quoted(recorded), Quoted(replayed));
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
     const std::string_view nameA = recorded.substr(0, hashA);
     const std::string_view nameB = replayed.substr(0, hashB);
     if (nameA != nameB) {
-        return "frame name: recorded " + Quoted(nameA) + ", replayed " + Quoted(nameB);
+        return "frame name: " + BothSides(Quoted(nameA), Quoted(nameB));
     }
     // Only the first '#' separates; later ones stay in the body.
     return CompareBodies(recorded.substr(hashA + 1), replayed.substr(hashB + 1));
